The code that turns a server's decimal text into a cell reads numbers in several separate ways: one for integers, two for doubles and a hand-written loop for exponents. One of the double conversions needs a NUL-terminated copy of the text and follows the process locale. Where the locale's decimal point is a comma, "1.5e3" therefore stays text, while "1.50" becomes a number. Have these conversions share one locale-independent way of reading a number. "1.5e3" should be a real in any locale, and results under a "." locale should stay as they are.

DecimalCell converts number text more than once, by different means. It tries an integer with std::from_chars and checks both the error code and that the whole text is consumed. It then tries PlainDecimalCell, whose branch for longer decimals makes the same from_chars call with the same two checks, this time for a double. If that gives nothing, DecimalCell falls back to std::strtod, which needs a NUL-terminated string, so there is a 64-byte stack buffer, a std::string for longer text and a pointer to choose between them. ReadDecimal adds one more reader: a digit loop of its own for the exponent.

The strtod path is more than clumsy. strtod takes its decimal point from LC_NUMERIC, while from_chars always expects ".". PlainDecimalCell returns nullopt for any character that is neither a digit nor a point, apart from a leading minus, so text with an exponent reaches strtod. If the process runs under a locale with a decimal comma, strtod stops at the "." of such a text, the check on stop fails, and the cell becomes text. I don't know whether the program ever sets such a locale, but this function should not depend on it. The header promises a real whenever the double's shortest text reads as the same decimal.

Take "1.5e3" as the server's text. Under a "." locale, the present code gets 1500 from strtod, finds that "1500.0" is the same decimal and returns Cell::Real(1500). Under a comma locale, strtod parses only "1", stop points at the ".", and the result is Cell::Text("1.5e3"). With from_chars, both locales give 1500 and therefore the real. The PostgreSQL and MySQL drivers both pass server text through DecimalCell, so this is the one difference a caller could notice, and only under such a locale.

The core of the change is a small template, ReadWhole, which calls from_chars on a string_view and returns true only when there is no error and nothing is left over. It works for int64_t, long and double alike, so the integer attempt, the long-decimal branch, the fallback and the exponent can all use it. The buffer, the std::string and the pointer juggling then disappear, and with strtod gone <cstdlib> has no further use here.

I considered keeping strtod and only moving the copy into a helper, or switching the locale around the call. The first would leave the locale dependence in place, and the second adds process or thread state to a function that runs for every numeric cell. from_chars is already trusted for doubles in PlainDecimalCell, and both functions round to the nearest double, so using it in the fallback brings in nothing new.

There is one syntactic difference to cover. strtod accepts a leading "+", and so does ReadDecimal, but from_chars refuses it. Today "+2.5e-7" becomes a real, and it has to stay one. A second helper, WithoutPlus, drops that sign before the fallback conversion. It leaves "+-" alone, because otherwise "+-1.5" would lose its plus and parse as -1.5. I do not put this into ReadWhole itself, since the integer attempt would then turn "+42" into an integer, whereas today it is returned as text.

The exponent in ReadDecimal has the same shape: an optional sign, then digits, then the end of the text. WithoutPlus followed by ReadWhole into a long covers it. The present loop returns false once the magnitude passes 100000, so I keep that limit in both directions, and 100000 itself is still accepted. For "1.5e+20" the exponent reads as 20 either way, and added to the -1 from the fraction it gives 19. An empty exponent such as "1e" fails because from_chars finds no digits, and trailing characters as in "1e5x" fail because the text is not fully consumed.

Range errors behave a little differently inside but end the same. For "1e-400", strtod normally returns 0, and the decimal comparison then rejects it because the digit "1" does not match a zero. from_chars reports the value as out of range, ReadWhole returns false, and the cell is text as before. Overflow such as "1e400" is text in both. The fallback keeps std::isfinite, because from_chars can also read a spelling of NaN.

In PlainDecimalCell's longer branch, the finite check can go. That text is only digits and one point with at most 19 significant digits, so it cannot reach infinity. I keep the test against 0, since the digit generation after it expects a positive value. The comments there that name strtod also have to follow the new code.

A test should pin "1.5e3", "+2.5e-7" and "1.5e+20" as reals, and "+42", "+-1.5", "1e", "1e-400" and "1e400" as text. If the test machine has a comma locale installed, setting LC_NUMERIC to it and repeating "1.5e3" would cover the difference directly. The existing tests that run DecimalCell over server texts should hold without adjustment, as they probably run under the default "C" locale.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +12,21 @@
 
 constexpr int64_t kMaxSafe = (int64_t(1) << 53) - 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Reads the whole of s as a number, as from_chars does: a double correctly
+// rounded, with "." as its point in every locale. False when s is anything
+// else or the number is out of T's range.
+template <typename T>
+bool ReadWhole(std::string_view s, T& value) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// s without a leading "+", which from_chars does not take; "+-" stays as it
+// is, so that ReadWhole still refuses it.
+std::string_view WithoutPlus(std::string_view s) {
+  return s.size() > 1 && s[0] == '+' && s[1] != '-' ? s.substr(1) : s;
+}
 
 // A decimal as sign, significant digits (no leading or trailing zeros) and
 // the power of ten of the last digit: "-12.50" is -, "125", -1. Zero has no
@@ -56,17 +70,10 @@
   if (!any) return false;
   d.exponent += zeros;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) minus = s[i++] == '-';
     long e = 0;
-    size_t start = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      e = e * 10 + (s[i] - '0');
-      if (e > 100000) return false;
-    }
-    if (i == start) return false;
-    d.exponent += minus ? -e : e;
+    if (!ReadWhole(WithoutPlus(s.substr(i + 1)), e) || e > 100000 || e < -100000) return false;
+    d.exponent += e;
+    i = s.size();
   }
   if (d.n == 0) {
     d.negative = false;
@@ -95,11 +102,12 @@
 }
 
 // DecimalCell for "[-]digits.digits" of at most 19 significant digits: the
-// double nearest to the decimal (what strtod gives) is, below 2^53 once
+// double nearest to the decimal (what ReadWhole gives) is, below 2^53 once
 // the point is dropped, those digits as an integer over an exact power of
 // ten (one correctly rounded operation on exact operands), else
-// from_chars'; the digits of its text (to_chars') are compared with the
-// decimal's as they are. nullopt for any other text (strtod's).
+// ReadWhole's; the digits of its text (to_chars') are compared with the
+// decimal's as they are. nullopt for any other text, which DecimalCell
+// reads itself.
 std::optional<Cell> PlainDecimalCell(std::string_view s) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -135,11 +143,8 @@
   if (m < (uint64_t(1) << 53) && scale <= 22 && scale >= -22) {
     d = scale >= 0 ? double(m) / kPowers[scale] : double(m) * kPowers[-scale];
   } else {
-    // More digits: from_chars rounds correctly too (as strtod does).
-    auto [stop, ec] = std::from_chars(s.data() + (negative ? 1 : 0), s.data() + s.size(), d);
-    if (ec != std::errc() || stop != s.data() + s.size() || !std::isfinite(d) || d == 0) {
-      return std::nullopt;
-    }
+    // More digits: ReadWhole rounds correctly too.
+    if (!ReadWhole(s.substr(negative ? 1 : 0), d) || d == 0) return std::nullopt;
   }
   // The double's digits as the JSON answer writes them (to_chars).
   char buf[32];
@@ -162,25 +167,11 @@
 
 Cell DecimalCell(std::string_view s) {
   int64_t i;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-  if (ec == std::errc() && end == s.data() + s.size()) return Cell::Int(i);
+  if (ReadWhole(s, i)) return Cell::Int(i);
   if (s.find_first_of(".eE") == std::string_view::npos) return Cell::Text(s);
   if (auto cell = PlainDecimalCell(s)) return *cell;
-  // strtod wants the text ended by a NUL: short numbers are copied on the stack.
-  char small[64];
-  std::string large;
-  const char* text;
-  if (s.size() < sizeof small) {
-    std::memcpy(small, s.data(), s.size());
-    small[s.size()] = '\0';
-    text = small;
-  } else {
-    large.assign(s);
-    text = large.c_str();
-  }
-  char* stop = nullptr;
-  double d = std::strtod(text, &stop);
-  if (stop != text + s.size() || !std::isfinite(d)) return Cell::Text(s);
+  double d;
+  if (!ReadWhole(WithoutPlus(s), d) || !std::isfinite(d)) return Cell::Text(s);
   // The double's own text, as the page will read it, must be the same decimal.
   char shortest[64];
   char* last = nlohmann::detail::to_chars(shortest, shortest + sizeof shortest, d);
